Starting a regulation run depends too much on statement order. The controllers are zeroed first, and ta, the gains and the speed setpoint must be written afterwards, as a comment has to warn. The first clock value is also worked out separately from the rule that advances the clock on later passes, so the two could drift apart. Rework the run start so that the starting cascade is set as one complete state, and the first clock value follows the same rule as later ones. Runs must start exactly as they do today in both modes, including the kept PWM direction.

regulation_start does three jobs in one long body: it sets the first clock value, brings the cascade and the drive model back to rest, and loads the gains with the setpoint. The results are right today. What bothers me is that their correctness rests on the order of about fifteen assignments, and that the mode is tested at the top for the clock and again at the bottom for the setpoint.

The clearest sign is the comment above the two PidController{} assignments. Value-initialising a record zeroes every field, ta included, so ta and the gains have to be written later. If someone moved the ta = 1 assignment for the speed loop above the reset, the code would still compile, but the controller would start with ta = 0, and pid_update requires ta not to be 0 when it steps. The speed setpoint has the same weakness: w is written at the very end, far from the other fields of the same record, and it would be lost if that assignment came before the reset.

The second issue is the clock. In speed mode regulation_start calls next_speed_mode_time, and in position mode it assigns nc_tick(engine.nc). regulation_advance_clock makes exactly the same choice between the same two calls. The only real difference at the start is that position mode must load the program before the first tick. If the step of either mode changed in one function and not in the other, the first chart point would no longer be spaced like the rest.

For the cascade, I want a function that returns the complete starting value, which regulation_start then assigns to engine.cascade in one statement. Each controller comes from a small helper, controller_at_rest, which zeroes a local record and fills in the setpoint, ta and the gains before returning it. The zeroing and the filling still happen in that order, but inside a function of a few statements, and no half-initialised controller ever reaches the engine. The ta = 1 choice then stands once instead of once per loop.

One alternative is to keep the assignments in place and only regroup them by controller. That shortens the distance between reset and gains, but leaves the ordering rule to a comment. Another is a reset function on the cascade itself, but that would need a declaration other code could use, while only the start of a run needs this state. Local helpers in the unnamed namespace are enough. controller_at_rest takes four std::int16_t arguments in a row, which could be swapped by mistake, so I keep them in the order w, kp, ki, kd and call it only from cascade_at_start.

Replacing the whole Cascade needs care with pwmDirection. The present code deliberately leaves it alone and says that at duty 0 it has no effect. A fresh Cascade has direction 0, so a plain assignment would change the state after a start. I pass the old direction into cascade_at_start and carry it over. Its remaining fields, actualSpeed, actualPosition and pwmDuty, are zero in a fresh Cascade, which matches the assignments of today.

For the clock, regulation_start can load the program when it is in position mode and then call regulation_advance_clock in both modes. The load has to stay ahead of the tick, because loading resets the interpreter's clock. The clock is still set before anything else is reset, so the comment above the function stays true. The commanded point is still written in position mode only, from the zeroed actualPosition, and a speed-mode start leaves it as it was.

Take a speed-mode start with runTime 0 and gains kp = 120, ki = 10, kd = 5, kv = 50, w = 100, on an engine whose pwmDirection is -1. Today runTime becomes 4, the speed controller holds w = 100, ta = 1 and gains 120, 10 and 5, the position controller holds kp = 50 with ki and kd 0, pwmDuty is 0 and pwmDirection stays -1. With the new form, regulation_advance_clock gives the same 4, and cascade_at_start returns those same values, with -1 handed through.

With the same gains in position mode, the first tick after loading gives runTime 4 both ways, because the load resets the clock and a tick adds 4. The speed controller's w is 0 today, since the reset clears it and the setpoint branch writes only the commanded point. The new code must therefore pass 0 rather than gains.w in this mode. Passing 100 would probably go unnoticed in a run, because the position loop writes the inner setpoint before the speed loop steps, but the state after the start would differ, and I want it identical.

A test should start an engine whose cascade holds leftovers in every field, including direction -1 and non-zero error sums, once per mode, and compare the complete cascade, runTime and commandedPoint with the values above. A start with a non-zero runTime in speed mode is also worth pinning: 100 has to become 104. No signature changes, so the headless runs and the other callers that start a run through regulation_start need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs regulation passes on an Engine. regulation_start sets the first clock value, zeroes the
- * cascade and the drive model, and loads the gains and, in speed mode, the speed setpoint. Each
+ * Runs regulation passes on an Engine. regulation_start takes the first clock value from the rule
+ * that also advances the clock, sets the cascade to one complete starting state (at rest, with the
+ * gains and, in speed mode, the speed setpoint) and zeroes the drive model. Each
  * pass then runs the control part, the host's callbacks, the chart points and the clock advance,
  * in that order, through the templates in the header. In speed mode the clock moves by a fixed 4
  * per pass. In position mode it takes the NC interpreter's next tick. The plain entry points
@@ -18,49 +19,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(runTime) + kSpeedModeTimeStep);
 }
 
+// A controller without a past: all fields 0 except the setpoint, ta and the gains. With ta = 1,
+// pid_update skips its division and the integral term reduces to ki * eSum.
+PidController controller_at_rest(std::int16_t w, std::int16_t kp, std::int16_t ki, std::int16_t kd) {
+    PidController c{};
+    c.w = w;
+    c.ta = 1;
+    c.kp = kp;
+    c.ki = ki;
+    c.kd = kd;
+    return c;
+}
+
+// The complete cascade a run starts from: speed, position and PWM duty 0, both controllers at
+// rest. The caller passes in the direction to keep; at duty 0 it has no effect.
+Cascade cascade_at_start(const RegulationGains& gains, bool speedMode, std::int8_t pwmDirection) {
+    Cascade c{};
+    // In position mode the position loop supplies the speed setpoint, so it starts at 0.
+    c.speedController = controller_at_rest(speedMode ? gains.w : std::int16_t{0}, gains.kp, gains.ki, gains.kd);
+    // ki and kd of 0 make the position loop purely proportional with gain kv.
+    c.positionController = controller_at_rest(0, gains.kv, 0, 0);
+    c.pwmDirection = pwmDirection;
+    return c;
+}
+
 }  // namespace
 
 // The clock is set before anything is reset. A fresh RegulationRun (runTime 0) starts at 4 in
 // speed mode. In position mode the run starts from the interpreter's first tick after the program
 // is loaded.
 void regulation_start(Engine& engine, RegulationRun& run, bool speedMode, const RegulationGains& gains) {
-    if (speedMode) {
-        run.runTime = next_speed_mode_time(run.runTime);
-    } else {
-        nc_load(engine.nc, engine.program.get());  // the demo unless a program file was chosen
-        run.runTime = nc_tick(engine.nc);
-    }
+    // Loading resets the interpreter's clock, so it comes before the first tick.
+    if (!speedMode) nc_load(engine.nc, engine.program.get());  // the demo unless a program file was chosen
+    regulation_advance_clock(engine, run, speedMode);
 
-    Cascade& c = engine.cascade;
-    c.actualPosition = 0;
-    c.actualSpeed = 0;
-    // Value-initialising the records zeroes every field, ta included, so ta and the gains have to
-    // be written after these lines and before any pid_update step.
-    c.speedController = PidController{};
-    c.positionController = PidController{};
-    c.pwmDuty = 0;  // pwmDirection keeps its value; at duty 0 it has no effect
-
-    // With ta = 1, pid_update skips its division and the integral term reduces to ki * eSum. The
-    // position loop's ki and kd of 0 make it purely proportional with gain kv.
-    c.positionController.ta = 1;
-    c.positionController.kp = gains.kv;
-    c.positionController.ki = 0;
-    c.positionController.kd = 0;
-
-    c.speedController.ta = 1;
-    c.speedController.kp = gains.kp;
-    c.speedController.ki = gains.ki;
-    c.speedController.kd = gains.kd;
+    engine.cascade = cascade_at_start(gains, speedMode, engine.cascade.pwmDirection);
 
     plant_reset(engine.plant);
 
-    if (speedMode) {
-        c.speedController.w = gains.w;
-    } else {
-        // actualPosition was zeroed just above, so the commanded point starts at the position the
-        // drive was reset to, 0,0,0.
-        run.commandedPoint = {c.actualPosition, 0, 0};
-    }
+    // The commanded point starts at the position the drive was reset to, 0,0,0.
+    if (!speedMode) run.commandedPoint = {engine.cascade.actualPosition, 0, 0};
 }
 
 bool regulation_control(Engine& engine, RegulationRun& run, bool speedMode) {
@@ -79,6 +77,8 @@
              double(run.commandedPoint.X)}};
 }
 
+// The clock rule of both modes: regulation_start takes a run's first value from here, and each
+// completed pass the next one.
 void regulation_advance_clock(Engine& engine, RegulationRun& run, bool speedMode) {
     run.runTime = speedMode ? next_speed_mode_time(run.runTime) : std::int32_t{nc_tick(engine.nc)};
 }
